The match loop tests that open the in-match menu and the replay menu compare the session mode number, but they don't ask the mode queries other modules rely on, such as whether a menu is open or a replay is showing. A query that disagrees with the mode would go unnoticed there. Cancelling a queued session request is never exercised either. Please check the queries along with the mode in these tests, confirm that a queued menu request leaves the mode alone until the next tick, and cover cancelling for menu and automatic replay requests, including that cancelling one kind spares the other.

The request test queues menu 1, runs a tick that must return 0, and then compares `Match_getSessionMode()` with `MODE_MENU`. The pad test does the same with `MODE_REPLAY_MENU` after `Match_runRequests()`. Both look at the mode number alone. The loop's interface also offers `Match_isLivePlay`, `Match_isMenuOpen`, `Match_isReplayShowing` and `Match_isAutoReplay`, and other modules probably use those queries rather than the number. At these two places, a query that disagrees with the mode passes unseen.

The second gap is `Match_cancelRequests`, which takes a request kind. The interface says that requests change the session mode only between ticks, so a request can be withdrawn after it is queued and before the next tick takes it. Two faults are easy to make in such a function: it can cancel nothing, or it can cancel every request whatever its kind. A test needs one case for each fault.

I put the mode checks into one helper, `expectMode`, which takes the expected mode and a short text for the failure message. The alternative is to repeat four query checks wherever a mode is compared, and such copies soon drift apart. The helper still compares `Match_getSessionMode()` first, so the two comparisons it replaces lose nothing. A failure inside a shared helper reports the helper's own line, so the text goes into `SCOPED_TRACE` to show which step failed.

Two answers are not obvious from the names. The replay menu may or may not count as an open menu, and the automatic replay may or may not count as a replay showing. The queries could be plain comparisons with a single mode or could cover two modes, and I don't want a test to settle that by guesswork. The helper therefore skips `Match_isMenuOpen` in `MODE_REPLAY_MENU` and `Match_isReplayShowing` in `MODE_AUTO_REPLAY`, and its comment says so. In the remaining combinations the names leave no doubt. The queries return `int`, so I compare them with zero and do not assume that true is exactly 1.

Take the menu step as an example. Suppose `Match_isMenuOpen()` wrongly returned 0 while the mode is `MODE_MENU`. The present comparison sees the value 1 on both sides and passes. With `expectMode(MODE_MENU, "menu open")` the mode comparison still passes, but the menu query gives false where true is expected, and the test fails with "menu open" in its trace.

The same test also gets a check between queueing and ticking. Its context queues the menu request and goes straight to the tick, so a request that switched the mode at once could be noticed only indirectly. Calling `expectMode(MODE_LIVE, "menu requested")` before the tick states the rule directly: the request waits, and the tick applies it.

The cancelling test is a table of four cases, each with the queued kind, the cancelled kind and the expected mode. A queued `REQ_MENU` cancelled as `REQ_MENU` must leave `MODE_LIVE` after the tick, while the same request with `REQ_AUTO_REPLAY` cancelled must still reach `MODE_MENU`. The two automatic replay cases mirror these. A function that cancels nothing fails the matching pairs, and one that cancels everything fails the mixed pairs. The mode number alone would catch both faults, but I also compare the open menu and `matchTicks`. A cancelled request has to leave the simulation running, and an accepted one has to end the tick before the simulation advances.

Each case calls `SetUp()` for a fresh match and runs two ticks first. The first is the kick-off and the second gives an automatic replay some play to show. I don't know whether a replay can start from a single recorded tick, and the test should not depend on it. Cases that leave live play finish by queueing `REQ_RESUME` and checking that the mode is live again, so no case hands an open menu or a replay to the next one.

I leave some things unasserted on purpose. I do not check `Match_requestCount()` right after cancelling, because a cancelled request may keep its slot as `REQ_CANCELLED` until the queue is run, and the interface does not promise either behaviour. I also do not check `Match_isFrozen()` in the table, since unchanged match ticks show what matters to play.

The per-mode test sets each mode directly with `Match_setSessionMode`, which makes it a cheap place to check the queries for all four modes without going through requests. I call the helper straight after the mode is set and before the trace is cleared, so the recorded call order cannot be affected. All of this needs only functions that the loop's and the match core's interfaces already declare, and `std::to_string` from the `<string>` header for the case descriptions.

@@ -43,6 +43,23 @@
 void drainFrames()
 {
   while (MPLYcommand(MPLY_RECEIVE_FRAME, nullptr, 0)) {
+  }
+}
+
+// The session is in this mode and the mode queries agree with it. Whether the
+// replay menu counts as an open menu too, and the automatic replay as a replay
+// showing, is not asked.
+void expectMode(int mode, const std::string &when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Match_getSessionMode(), mode);
+  EXPECT_EQ(Match_isLivePlay() != 0, mode == MODE_LIVE);
+  EXPECT_EQ(Match_isAutoReplay() != 0, mode == MODE_AUTO_REPLAY);
+  if (mode != MODE_REPLAY_MENU) {
+    EXPECT_EQ(Match_isMenuOpen() != 0, mode == MODE_MENU);
+  }
+  if (mode != MODE_AUTO_REPLAY) {
+    EXPECT_EQ(Match_isReplayShowing() != 0, mode == MODE_REPLAY_MENU);
   }
 }
 
@@ -144,8 +161,9 @@
   ASSERT_EQ(Match_tick(), 1);  // kick-off
   const uint32_t ticks = Match_clock()->matchTicks;
   Match_queueMenuRequest(1, 1);
+  expectMode(MODE_LIVE, "menu requested");
   EXPECT_EQ(Match_tick(), 0);  // the mode change ends the tick
-  EXPECT_EQ(Match_getSessionMode(), MODE_MENU);
+  expectMode(MODE_MENU, "menu open");
   EXPECT_TRUE(Match_isFrozen());
   EXPECT_EQ(BEMENU_getMenu(), 1);
   EXPECT_TRUE(Match_playState()->matchFlags & MF_MENU_SHOWN);
@@ -172,6 +190,40 @@
   Match_tick();
   EXPECT_TRUE(Match_isLivePlay());
   EXPECT_FALSE(Match_isFrozen());
+}
+
+TEST_F(MatchLoop, CancellingTakesOnlyRequestsOfItsKind)
+{
+  struct Case {
+    int queued, cancelled, expected;
+  };
+  const Case cases[] = {
+      {REQ_MENU, REQ_MENU, MODE_LIVE},
+      {REQ_MENU, REQ_AUTO_REPLAY, MODE_MENU},
+      {REQ_AUTO_REPLAY, REQ_AUTO_REPLAY, MODE_LIVE},
+      {REQ_AUTO_REPLAY, REQ_MENU, MODE_AUTO_REPLAY},
+  };
+  for (const Case &c : cases) {
+    const std::string when = "queued " + std::to_string(c.queued) + ", cancelled " + std::to_string(c.cancelled);
+    SetUp();
+    for (int i = 0; i < 2; i++)  // the kick-off, then some play to replay
+      ASSERT_EQ(Match_tick(), 1) << when;
+    const uint32_t ticks = Match_clock()->matchTicks;
+    if (c.queued == REQ_MENU)
+      Match_queueMenuRequest(1, 1);
+    else
+      Match_queueRequest(c.queued);
+    Match_cancelRequests(c.cancelled);
+    Match_tick();
+    expectMode(c.expected, when);
+    EXPECT_EQ(BEMENU_getMenu(), c.expected == MODE_MENU ? 1 : 0) << when;
+    EXPECT_EQ(Match_clock()->matchTicks != ticks, c.expected == MODE_LIVE) << when;
+    if (c.expected != MODE_LIVE) {
+      Match_queueRequest(REQ_RESUME);
+      Match_tick();
+      expectMode(MODE_LIVE, when + ", resumed");
+    }
+  }
 }
 
 TEST_F(MatchLoop, RefusedMenuLeavesPlayRunning)
@@ -252,6 +304,7 @@
   for (const Case &c : cases) {
     Match_tick();  // the kick-off
     Match_setSessionMode(c.mode);
+    expectMode(c.mode, "mode " + std::to_string(c.mode) + " set");
     const uint32_t ticks = Match_clock()->matchTicks;
     Match_clearTrace();
     Match_traceOn(true);
@@ -324,7 +377,7 @@
   takeCommand(7);
   ASSERT_EQ(Match_requestCount(), 1);
   Match_runRequests();
-  EXPECT_EQ(Match_getSessionMode(), MODE_REPLAY_MENU);
+  expectMode(MODE_REPLAY_MENU, "replay menu by pad command");
   takeCommand(9);  // no session commands while a menu is open
   EXPECT_EQ(Match_requestCount(), 0);
 
